The Ref tests mostly check that a Ref stops resolving once its target is removed. They say little about what such a Ref still does afterwards, although game code can hold one for a long time. Please cover these cases too:
- a component destroyed without its object
- dead Refs compared with each other and used as map keys
- handles when new objects follow a removed one
- casting and converting a dead Ref
- the error text for a destroyed target as against a Ref that was never set or was reset

Existing checks must stay as strict as they are.

The Ref tests concentrate on the moment of death. An object is created, destroyed and stepped past the end of the frame, and then the Ref has to read as none. That is the most important property, but a Ref can outlive its target for as long as its holder likes, and the rules for that period are mostly unchecked. A change to comparison, ordering or the error text could therefore slip through this suite.

The clearest gap is between equality and ordering. In the engine, two Refs are equal when they resolve to the same object, so all dead Refs are equal to one another. The less-than operator and the hash use the stored handle instead, a slot index plus a generation, and that does not change when the object dies. Both rules are deliberate, but they look contradictory, and someone could easily "fix" one to agree with the other. I want a test that states both side by side.

An example makes the risk concrete. Suppose the handle of first is index 5, generation 1, and the handle of second is index 6, generation 1. A map holds 1 under first and 2 under second. After both objects are removed, first == second is true, yet looking up first must still give 1 and looking up second must still give 2. If ordering followed the resolved pointer, both keys would turn into none inside a live std::map and the lookups would no longer be reliable. The new test fails in that case, whereas no present test orders Refs at all.

The same test should cover the hash and newly created objects. I take the hash of first while it is alive and compare it with the hash after removal. I then create eight more objects and check that none of them finds an entry in the map. A newcomer placed in slot 5 would probably carry generation 2, so it is a different key even though its index matches. Without the generation in the ordering, that newcomer would find the value stored for first.

The slot reuse test has a related weakness. It creates eight objects named "new", throws away the returned pointers and only checks at the end that old.Get() is nullptr. I keep that final check and use each pointer inside the loop: old must not equal the new object, and its id must differ from the new object's id. I do not assert that a slot really is reused, because that depends on the allocation order of the handle table, and the existing comment only claims that reuse gets every chance to happen.

Next comes the component destroyed on its own. The first test marks the whole object and watches both Refs die together, which does not show that a component can go while its object stays. The new case puts a Marker and a Camera on one object and destroys only the Marker. Its Ref still resolves until the frame ends and then reads as none, while the Refs to the object and the Camera keep resolving. Asking the object for a Marker gives nullptr, and asking for a Camera gives the one that was added. Using two different component types avoids relying on an object accepting the same type twice.

The error test needs more precision. At present it catches Error by hand for a dead Ref and looks for "destroyed" in the message, but for an unset Ref it only requires that some Error is thrown. The engine words these two mistakes differently: a dead Ref should be tested before use, and an unset one should be assigned first. If the two texts were swapped, the dead half would fail, but if the unset text alone became wrong, the test would still pass. So the unset Ref should have its text checked too, by looking for "before it was set".

Reset belongs in that test as well. It replaces the Ref with an empty one, so a Ref that was dead a moment ago now counts as never set. Using ref before the reset gives the message with "destroyed", and using it after the reset gives the message with "before it was set". This is worth stating because someone might expect the Ref to remember its dead target. I also dereference the dead Ref with the star operator, since only the arrow operator is exercised there now.

Three message checks written as try and catch blocks would bury the point of the test, so I prefer one small template, ErrorText, that runs a callable and returns the text of the engine error it raises. The existing block calls FAIL when nothing is thrown, and that strictness has to survive. The helper therefore returns "no engine error" in that case, which contains neither of the phrases searched for, so the check still fails. It catches only Error, so any other exception still escapes and fails the test as it does today. I considered EXPECT_THROW alone, but it cannot look at the text, which is the reason the block was written by hand in the first place.

For casts, the present test checks only live Refs: a base Ref to a Marker casts back to Marker and does not cast to Camera. I extend it in two directions. While the object lives, the cast Ref must point to the same component as base. After the object is removed, casting base must give none, and so must converting the Marker Ref to a Ref<Component>. Both operations read the resolved pointer, so a dead source should yield an empty result and not a revived pointer.

I leave the message of such a converted Ref unasserted. Conversion goes through the resolved pointer, so the result probably behaves as never set and would report the unset text instead of the destroyed one. That may be acceptable, but it looks like a side effect more than a promise, and a test should not freeze it. The checks stop at the result reading as none, which is what callers depend on.

The rest is small. The opening comment describes the Ref half as being about when a Ref stops resolving, so it should also mention what a Ref still does after that. The test now uses std::map, std::hash and std::string directly, so it should include their headers itself instead of leaning on the fixture for them. All new cases follow the existing pattern of calling Destroy and then Frames(1), so they need nothing new from the fixture or the engine.

@@ -1,9 +1,13 @@
 /*
- * Checks two separate things: when a Ref to an object or component stops resolving, and what the
- * rotation, plane and float comparison helpers return. The Ref tests use the engine fixture and
- * step frames by hand, because Destroy only marks and the removal comes at the end of the frame.
- * The Math tests need no engine.
+ * Checks two separate things: when a Ref to an object or component stops resolving and what it
+ * still does after that, and what the rotation, plane and float comparison helpers return. The Ref
+ * tests use the engine fixture and step frames by hand, because Destroy only marks and the removal
+ * comes at the end of the frame. The Math tests need no engine.
  */
+#include <functional>
+#include <map>
+#include <string>
+
 #include "support/engine_fixture.h"
 #include "platform/render/camera.h"
 
@@ -12,6 +16,17 @@
 using testing_support::EngineTest;
 
 class Marker : public Component {};
+
+// The message of the engine error the call raises; a text no check looks for when it raises none.
+template <class F>
+std::string ErrorText(F use) {
+    try {
+        use();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no engine error";
+}
 
 using RefTest = EngineTest;
 
@@ -29,13 +44,31 @@
     EXPECT_TRUE(marker == Ref<Marker>());
 }
 
+TEST_F(RefTest, AComponentDestroyedAloneLeavesItsObjectAlive) {
+    Ref<GameObject> object(scene().CreateObject("a"));
+    Ref<Marker> marker(object->AddComponent<Marker>());
+    Ref<Camera> camera(object->AddComponent<Camera>());
+    scene().Destroy(marker.Get());
+    EXPECT_TRUE(marker);  // marked, not yet removed
+    Frames(1);
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Camera>(), camera.Get());
+}
+
 TEST_F(RefTest, StaysNoneWhenTheSlotIsReused) {
     Ref<GameObject> old(scene().CreateObject("old"));
     scene().Destroy(old.Get());
     Frames(1);
     // Several creations give the freed slot every chance to be filled, so a Ref that knew its
     // target by slot alone would resolve to a "new" object.
-    for (int i = 0; i < 8; ++i) scene().CreateObject("new");
+    for (int i = 0; i < 8; ++i) {
+        GameObject* fresh = scene().CreateObject("new");
+        EXPECT_FALSE(old == fresh);
+        EXPECT_FALSE(old.id() == fresh->objectId());
+    }
     EXPECT_EQ(old.Get(), nullptr);
 }
 
@@ -43,15 +76,36 @@
     Ref<GameObject> ref(scene().CreateObject("a"));
     scene().Destroy(ref.Get());
     Frames(1);
-    // Caught by hand rather than with EXPECT_THROW because the message text is checked too.
-    try {
-        (void)ref->name;
-        FAIL() << "expected an engine error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("destroyed"), std::string::npos);
-    }
+    // The message text is checked too: a dead Ref and one never set need different fixes.
+    EXPECT_NE(ErrorText([&] { (void)ref->name; }).find("destroyed"), std::string::npos);
+    EXPECT_THROW((void)*ref, Error);
     Ref<GameObject> unset;
     EXPECT_THROW((void)unset->name, Error);
+    EXPECT_NE(ErrorText([&] { (void)unset->name; }).find("before it was set"), std::string::npos);
+    // Reset forgets the dead target, so the Ref counts as never set again.
+    ref.Reset();
+    EXPECT_NE(ErrorText([&] { (void)ref->name; }).find("before it was set"), std::string::npos);
+}
+
+TEST_F(RefTest, DeadRefsAreEqualYetStaySeparateMapKeys) {
+    Ref<GameObject> first(scene().CreateObject("first"));
+    Ref<GameObject> second(scene().CreateObject("second"));
+    std::map<Ref<GameObject>, int> values{{first, 1}, {second, 2}};
+    const std::size_t hashAlive = std::hash<Ref<GameObject>>()(first);
+    EXPECT_FALSE(first == second);
+    scene().Destroy(first.Get());
+    scene().Destroy(second.Get());
+    Frames(1);
+    EXPECT_TRUE(first == second);  // both read as none
+    // Order and hash go by the handle, which outlives the object, so the entries stay findable.
+    EXPECT_EQ(values.at(first), 1);
+    EXPECT_EQ(values.at(second), 2);
+    EXPECT_EQ(std::hash<Ref<GameObject>>()(first), hashAlive);
+    // A new object never finds a dead one's entry, even from the same slot.
+    for (int i = 0; i < 8; ++i) {
+        Ref<GameObject> fresh(scene().CreateObject("new"));
+        EXPECT_EQ(values.count(fresh), 0u);
+    }
 }
 
 TEST_F(RefTest, ComponentRefsConvertAndCast) {
@@ -59,6 +113,14 @@
     Ref<Component> base(object->AddComponent<Marker>());
     EXPECT_TRUE(RefCast<Marker>(base));
     EXPECT_FALSE(RefCast<Camera>(base));
+    Ref<Marker> marker = RefCast<Marker>(base);
+    EXPECT_EQ(marker.Get(), base.Get());
+    scene().Destroy(object);
+    Frames(1);
+    // Neither way of changing the type brings a dead target back.
+    EXPECT_FALSE(RefCast<Marker>(base));
+    Ref<Component> converted(marker);
+    EXPECT_FALSE(converted);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
